The shapes header declares `trimmed`, which should give the part of a path between two fractions of its length, but the shape sources have no implementation of it. Code that calls it compiles and then fails to link, so an outline cannot be drawn partially, for example as a progress ring. Please make it work as its comment says: fractions are brought into 0…1, and the result is empty where `from` is not below `to`. Lines should stay lines, curves should stay curves on the same course, and separate subpaths should stay separate. The full range should give back the path unchanged.

The header promises `trimmed(path, from, to)` as a free function in `kovamo`, with a contract: the part of the path between two fractions of its length, each brought into 0…1, and empty where `from` is not below `to`. The namespace here ends right after `RoundedRectangle::path`, with no body for that function. A caller therefore probably gets an undefined reference at link time. I still have to check that no other source file defines it, because a second definition would break the link as well. This source file is the natural home, since it already holds the path code for the shapes.

The main difficulty is that fractions of length are not curve parameters. `QPainterPath` measures its percentages along curves in the Bézier parameter, so feeding `from` and `to` straight into `pointAtPercent` on the whole path would put the cuts in the wrong place on a cubic. I avoid this by walking the path segment by segment and keeping the length already passed. For each segment I build a small path of just that line or cubic and ask it for `percentAtLength`. On a path of one segment, that percentage is exactly the segment's parameter. The function also returns 0 for a negative length and 1 for a length beyond the end, so segments wholly inside or outside the range need no separate branches.

Two other ways are tempting. Sampling points and joining them with lines would be shorter, but it would flatten the cubics that `continuousCorners` builds so carefully, and the facets could show when the result is scaled. Stroking with a dash pattern would also show only part of an outline, but it belongs to the pen and does not yield a path, which is what the declaration returns. Newer Qt versions may offer trimming of their own, but I do not want to raise the required version for this.

To cut a cubic I use its polar form. For parameters u and v, the values at (u, u, u), (u, u, v), (u, v, v) and (v, v, v) are the control points of the part between them, so one small helper replaces two successive splits. The interpolation underneath uses `std::lerp`, which returns its second argument exactly at 1. A segment that is kept whole therefore ends exactly on its original end point, and no drift builds up along the outline.

Take a 40 by 20 rectangle path starting at (0, 0) and running along the top edge first, so its length is 120. Today `trimmed(path, 0.25, 0.5)` has no code here to run. With the implementation, the range is 30 to 60: the result moves to (30, 0), then draws lines to (40, 0) and (40, 20). The third edge starts exactly at 60, gets 0 for both parameters and is skipped. For the cubic (0, 0), (0, 8), (8, 8), (8, 0), the range 0 to 0.5 gives (0, 0), (0, 4), (2, 6), (4, 6), which is still one cubic.

A path may hold several subpaths. The `connected` flag is cleared at every move element, so the next kept piece starts with its own `moveTo` and no stray line bridges the gap. Segments of zero length yield equal parameters and drop out without affecting the flag. The fill rule is copied, because a partial path with several subpaths can still be filled.

The bounds are clamped first, and the test is `!(from < to)` so that a NaN fraction also ends in an empty path. When the clamped range is 0 to 1, I return the path itself. That keeps a closed outline exactly as it was built, which matters for the join where it closes, and it spares the walk.

Tests should pin down the rectangle case, the half cubic and two separate lines trimmed from 0.25 to 0.75. They should also cover out-of-range, equal and reversed fractions, and equality with the input for the full range. Cuts on curves need a small tolerance, because Qt probably finds the parameter for a length by approximation. The existing shapes keep their bodies, so their outlines do not change.

@@ -8,6 +8,11 @@
 namespace kovamo {
 
 namespace {
+
+/// The point at `t` on the way from `a` to `b`, exactly `b` at 1.
+QPointF between(QPointF a, QPointF b, double t) {
+    return {std::lerp(a.x(), b.x(), t), std::lerp(a.y(), b.y(), t)};
+}
 
 /// A closed outline of four continuous corners. Each corner is two mirrored cubics that meet on its
 /// diagonal, where the circle of the radius lies. A cubic whose first three points lie on the edge
@@ -35,6 +40,13 @@
     addCorner(rect.bottomLeft(), {1, 0}, {0, -1});
     path.closeSubpath();
     return path;
+}
+
+/// The polar form of `cubic`, a path of one cubic. At (u, u, u), (u, u, v), (u, v, v) and (v, v, v)
+/// it gives the four points of the part between the parameters u and v.
+QPointF polar(const QPainterPath& cubic, double r, double s, double t) {
+    const auto leg = [&](int i) { return between(cubic.elementAt(i), cubic.elementAt(i + 1), r); };
+    return between(between(leg(0), leg(1), s), between(leg(1), leg(2), s), t);
 }
 
 } // namespace
@@ -68,4 +80,47 @@
     return path;
 }
 
+QPainterPath trimmed(const QPainterPath& path, double from, double to) {
+    from = std::clamp(from, 0.0, 1.0);
+    to = std::clamp(to, 0.0, 1.0);
+    if (!(from < to))
+        return {};
+    if (from == 0 && to == 1)
+        return path;
+
+    const double length = path.length();
+    double passed = 0;
+    bool connected = false;
+    QPainterPath part;
+    part.setFillRule(path.fillRule());
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo())
+            connected = false;
+        if (!element.isLineTo() && !element.isCurveTo())
+            continue;
+
+        // On a path of a single segment, a percentage is the parameter of that segment.
+        QPainterPath segment(path.elementAt(i - 1));
+        if (element.isCurveTo())
+            segment.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+        else
+            segment.lineTo(element);
+        const double u = segment.percentAtLength(from * length - passed);
+        const double v = segment.percentAtLength(to * length - passed);
+        passed += segment.length();
+        if (!(u < v))
+            continue;
+
+        if (!connected)
+            part.moveTo(segment.pointAtPercent(u));
+        if (element.isCurveTo())
+            part.cubicTo(polar(segment, u, u, v), polar(segment, u, v, v), polar(segment, v, v, v));
+        else
+            part.lineTo(between(path.elementAt(i - 1), element, v));
+        connected = true;
+    }
+    return part;
+}
+
 } // namespace kovamo
